When a view ends up with the wrong safe-area insets, nothing tells us why. The result mixes the window's insets, what container bars cover and each controller's additionalSafeAreaInsets, and updates are silently skipped while the window turns.

Please add an opt-in trace on stderr, enabled by setting the environment variable ZOL_TRACE_SAFE_AREA to 1. It should show which container narrowed a controller's area, which additional insets were applied, which view's insets changed from what to what, and which updates were deferred. Without the variable, behaviour and output must stay as they are.

The loop in safeAreaInsets walks from the window's content down to the view. At every view that belongs to a controller it may replace area twice: once with the parent's safeAreaForChild answer, and once by applying additionalSafeAreaInsets. Both steps overwrite the same variable, so a wrong final number carries no hint of its origin. refreshSafeAreaInsets overwrites lastSafeAreaInsets_ just as quietly, and updateSafeAreaInsets returns without a word both when there is no window and when the window defers updates.

Those are the four facts worth reporting: a container taking something off, a controller adding something, a view's stored insets changing, and an update skipped because the window is turning. I leave the case without a window silent, because the comment there already says every inset is zero then, so there is nothing to explain. This means the combined condition in updateSafeAreaInsets has to become two separate ones, with the same early return in both cases.

The main risk is noise. Every view repeats the whole walk for itself, so reporting each controller on each walk would print the same contribution again for every view beneath it. I therefore report a controller's contribution only when the view being computed is that controller's own view, which is the case *it == this. Since updateSafeAreaInsets refreshes a view before its subviews, the lines of outer controllers come before those of inner ones when the update starts above both. A container that returns the area unchanged is not reported either. A direct call to safeAreaInsets on a controller's view does print its steps again. Code in the screens directory makes such calls, and I accept that in a trace someone switched on deliberately.

Take a controller whose view is the one being computed, where area enters as 0,59 393x759 and its UINavigationController parent answers 0,103 393x715. The controller also adds 20 points at the bottom. Today area simply becomes the second rectangle and is then reduced further, with no output. With the trace on, one line says that the parent leaves 0,103 393x715 of 0,59 393x759, and the next says that the controller adds 0/0/20/0. If the view has tag 7, starts from zero and now comes to 103/0/54/0, a third line reads "[safe-area] UIView#7 0/0/0/0 -> 103/0/54/0". The returned insets are the same either way.

Number formatting needs some care. The check now == lastSafeAreaInsets_ compares doubles exactly, so a top inset moving from 47.333333333333336 to 47.33333333333333 counts as a change and triggers safeAreaInsetsDidChange. Plain %g would print 47.3333 on both sides, and the trace would claim a change while showing none. I use %.17g, which is enough digits to distinguish any two doubles. Whole numbers still print cleanly, while some fractions look long, which is a fair price for exposing rounding drift.

For output I stay with the standard library and write to stderr. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and a switchable trace needs little more than fprintf. The environment variable is read once and kept in a static, so the cost when it is off is a boolean test. The text is built only after that test passes, so ordinary layout does no string work.

The change line is written before lastSafeAreaInsets_ is assigned, because the old value is needed. It therefore also appears before safeAreaInsetsDidChange runs, so anything the callback causes shows up after the line that explains it. Neither the assignment nor the callback moves.

A test should pin down that nothing is written to stderr without the variable, and that with it set to 1 a change produces one line holding the old and new values. It should also check that a plain subview under a controller does not repeat the controller's lines, and that an update during a turn reports the deferral and leaves the stored insets alone. Because the variable is read only once per process, such a test has to set it before the first safe-area computation, most simply in a process of its own.

@@ -1,8 +1,13 @@
 // The safe area of a view as UIKit computes it: the window's insets, narrowed by every
 // container controller on the way down (a navigation bar over its children's top, a
 // tab bar over their bottom) and by each controller's additionalSafeAreaInsets.
+// With ZOL_TRACE_SAFE_AREA=1 in the environment, stderr tells how the insets came about.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/uikit/ui_touch_delivery.h"
@@ -29,6 +34,38 @@
                     std::max(0.0, rect.size.width - insets.left - insets.right),
                     std::max(0.0, rect.size.height - insets.top - insets.bottom));
 }
+
+// Read once per process.
+bool tracesSafeArea() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZOL_TRACE_SAFE_AREA");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+void traceSafeArea(const std::string& line) { std::fprintf(stderr, "[safe-area] %s\n", line.c_str()); }
+
+// "top/left/bottom/right". Insets are compared exactly, so all digits are shown: two
+// values that count as different also read differently.
+std::string insetsText(const EdgeInsets& insets) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g/%.17g/%.17g/%.17g", insets.top, insets.left, insets.bottom, insets.right);
+  return text;
+}
+
+// "x,y widthxheight", as exact as insetsText.
+std::string rectText(const Rect& rect) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g,%.17g %.17gx%.17g", rect.minX(), rect.minY(), rect.size.width,
+                rect.size.height);
+  return text;
+}
+
+// "UIView#7"; the class name alone when the view has no tag.
+std::string viewText(const UIView& view) {
+  return view.tag() == 0 ? view.className() : view.className() + "#" + std::to_string(view.tag());
+}
 }  // namespace
 
 EdgeInsets UIView::safeAreaInsets() const {
@@ -40,9 +77,19 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     UIViewController* controller = (*it)->owningController_;
     if (!controller) continue;
-    if (UIViewController* parent = controller->parentViewController()) area = parent->safeAreaForChild(*controller, area);
+    // A controller's share is traced with its own view only, not again for every view below.
+    const bool traced = *it == this && tracesSafeArea();
+    if (UIViewController* parent = controller->parentViewController()) {
+      const Rect offered = area;
+      area = parent->safeAreaForChild(*controller, area);
+      if (traced && area != offered) {
+        traceSafeArea(parent->className() + " leaves " + controller->className() + " " + rectText(area) + " of " +
+                      rectText(offered));
+      }
+    }
     const EdgeInsets& extra = controller->additionalSafeAreaInsets();
     if (extra == EdgeInsets{}) continue;
+    if (traced) traceSafeArea(controller->className() + " adds " + insetsText(extra));
     Rect frame = frameInWindow(**it);
     EdgeInsets inherited = insetsOfAreaIn(area, frame);
     area = insetRect(frame, EdgeInsets{inherited.top + extra.top, inherited.left + extra.left,
@@ -58,6 +105,9 @@
   }
   EdgeInsets now = safeAreaInsets();
   if (now == lastSafeAreaInsets_) return;
+  if (tracesSafeArea()) {
+    traceSafeArea(viewText(*this) + " " + insetsText(lastSafeAreaInsets_) + " -> " + insetsText(now));
+  }
   lastSafeAreaInsets_ = now;
   safeAreaInsetsDidChange();
 }
@@ -65,7 +115,11 @@
 void UIView::updateSafeAreaInsets() {
   // Outside a window every inset is zero already (forgotten when the view left).
   UIWindow* window = this->window();
-  if (!window || window->defersSafeAreaUpdates()) return;
+  if (!window) return;
+  if (window->defersSafeAreaUpdates()) {
+    if (tracesSafeArea()) traceSafeArea(viewText(*this) + " update deferred: the window is turning");
+    return;
+  }
   auto keep = weak_from_this().lock();  // a callback may take the view out of its superview
   refreshSafeAreaInsets();
   auto children = subviews_;
